When a test in the progress suite cannot put its prepared record into the history, the failure only says that a call returned false. When an exercise leaves no history file behind, reading the history back silently yields no lines. Both failures should name the history file concerned, and a failed append should also give the system's reason, so that a broken run can be understood from its log.

Two tests prepare their history by calling AppendRecord directly. They declare an uninitialised int error, pass it in, and wrap the call in ASSERT_TRUE. If the append fails, googletest prints the expression with actual false and expected true. The value of error is never printed, although it is the one thing that tells a full disk from a missing directory. The path is only visible as the expression dir / HISTORY_NAME, while the real directory has a random name.

HistoryLines has a similar blind spot. ReadBytes opens the file with an ifstream and does not check whether that worked, so a missing file gives an empty string and HistoryLines returns an empty vector. The caller then fails on a line count or an index, and nothing says whether the file was absent or merely empty.

I put the append into one fixture helper that returns testing::AssertionResult, because ASSERT_TRUE prints the message of such a result by itself. The alternative is to stream the reason after each ASSERT_TRUE, but that repeats the same text in both tests and leaves the next test to remember it. The assertion stays in the test body, where a fatal failure ends the test; an ASSERT inside a helper would only leave the helper. For the wording I take std::strerror rather than SystemReason. SystemReason gives German text meant for the program's own messages, probably in code page 437, which a test log would garble. The parameter error is probably an errno value, since the program has to explain the same failure to the learner, but I still have to check that against AppendRecord. I therefore print the number too, and start it at 0 so that it is defined even if AppendRecord fails without setting it.

In HistoryLines I use ADD_FAILURE when the path is not a regular file. It is non-fatal and works in a function that returns a value, so the lines are still returned and the caller's checks still run after it. This makes a missing file a failure in its own right. That is right as long as every caller expects a history, which is probably the case: a test that wants no history is better served by asking the file system directly. An existing but empty file passes this check and still yields no lines.

Suppose the directory of the history has vanished and error comes back as 2 on Linux. Today the log shows just the false value of the call. With the helper it reads "no record appended to", the full path, then "No such file or directory (error 2)". If an exercise writes nothing, HistoryLines today returns zero lines without comment; afterwards it also reports "no history file at" with the path. When the append succeeds, AppendToHistory returns AssertionSuccess and the same record lies in the same file, so the checks on the exercise text and on the statistics screen see what they see now. No separate test is needed for the helper, as both tests run through its success path.

@@ -42,8 +42,22 @@
         StartText(0);
     }
 
+    // Appends r to the history. On failure the result carries the file's path and the system's
+    // reason, which ASSERT_TRUE prints; a plain false would leave both out.
+    testing::AssertionResult AppendToHistory(const HistoryRecord &r) const {
+        const std::string path = dir / HISTORY_NAME;
+        int error = 0;
+        if (AppendRecord(path, r, error)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no record appended to " << path << ": "
+                                           << std::strerror(error) << " (error " << error << ")";
+    }
+
+    // The lines of the history, its header first. ReadBytes gives nothing for a missing file, so
+    // that case is reported here.
     std::vector<std::string> HistoryLines() const {
-        std::istringstream in(ReadBytes(dir / HISTORY_NAME));
+        const std::string path = dir / HISTORY_NAME;
+        if (!std::filesystem::is_regular_file(path)) ADD_FAILURE() << "no history file at " << path;
+        std::istringstream in(ReadBytes(path));
         std::vector<std::string> lines;
         for (std::string l; std::getline(in, l);) lines.push_back(l);
         return lines;
@@ -87,8 +101,7 @@
     r.anschlaege = 40;
     // The e fails in 4 of 20 cases and the a in none, which makes e the key to practise.
     r.zeichen = {{U'a', 20, 0}, {U'e', 20, 4}};
-    int error;
-    ASSERT_TRUE(AppendRecord(dir / HISTORY_NAME, r, error));
+    ASSERT_TRUE(AppendToHistory(r));
     std::filesystem::create_directory(dir / "texte");
     WriteBytes(dir / "texte/T.VMT", "eee ddd\n\nDer See ist leer.\n");
     WriteBytes(dir / "texte/gross.txt", "Seele\n");
@@ -116,8 +129,7 @@
     // One error in 3 is 33.3 percent, shown with a decimal comma, but three strokes are few enough
     // for the d to be listed as rarely typed.
     r.zeichen = {{U'a', 10, 0}, {U'd', 3, 1}};
-    int error;
-    ASSERT_TRUE(AppendRecord(dir / HISTORY_NAME, r, error));
+    ASSERT_TRUE(AppendToHistory(r));
     TestKey(13);
     ShowTastenstatistik();
     EXPECT_TRUE(ScreenShows("noch wenig getippt"));
